The rule for which part of a stack slot counts as live, usable memory is written out twice, once for guest writes and once for `is_c_visible`, and the two copies use different arithmetic. The guest read and the guest write also each repeat the same translate, test and record sequence. A later change to the slot layout or to the fault handling could easily reach one copy and miss the other. We want each of these rules stated once and shared. Accepted and refused ranges, recorded faults and copied bytes must stay exactly as they are today.

The question this code answers is whether a host range lies wholly inside memory that the host may touch. There are four kinds of such memory: RDRAM, the usable part of a live stack slot, the executable's image and the loaded module. Writes may reach the first two, reads may reach all four, and `is_c_visible` covers everything except RDRAM.

The trouble is that the stack rule exists twice. `in_live_stack` finds the slot, checks the reserve and the slot's end, and reads the slot's bit in `STACK_SLOTS`. `is_c_visible` does the same work again in its own body, with `p`, `e` and `w` in place of `h`, `len` and `window`. `write_guest_u16s` uses the first version and `read_guest_32_bytes` reaches the second through `is_c_visible`, so a write and a read of the same stack address are judged by different code.

The two versions agree today, but seeing that takes some work. `in_live_stack` compares the length with the space left in the window and only adds `h + len` later. `is_c_visible` computes the end first with `__builtin_add_overflow` and then compares ends. `in_rdram` has a third form, which subtracts the length from `RDRAM_SIZE`. Each form has its own argument for why it cannot wrap, and two of them need a comment to make it.

I want one containment test that needs only one such argument. A small `HostRange` with `start` and `end` gets a `holds` member that requires `start <= h`, `h <= end` and `len <= end - h`. The subtraction happens only after `h <= end` is known, so it cannot wrap, and no sum of `h` and `len` is ever formed. A range that would run past the top of the address space therefore needs no separate check, because its length is larger than the room left after `h`.

With that in place, `in_rdram` becomes a `HostRange` from `RDRAM_HOST` to `RDRAM_HOST + RDRAM_SIZE`, and both bounds checks in `in_live_stack` use the same test. The slot arithmetic and the bit lookup in `in_live_stack` stay as they are. The two image checks move into `in_loaded_image`, after which `is_c_visible` is just the live stack or a loaded image, which is how its contract in the header describes it.

The accessors share a second piece of repetition: translate the address, test the range, record the fault and give up. I put that into `resolve`, which takes the fault, the address, the length and an `Access` value, and returns the host address only when the access is allowed. The difference between reading and writing then sits in one condition, where `Access::Read` also admits `in_loaded_image`, instead of being implied by which helper each accessor happens to call.

A smaller step would be to let `is_c_visible` call `in_live_stack` and stop there. That removes the duplicated slot rule, but it leaves the different overflow arguments and the repeated refusal path in the accessors. Calling `is_c_visible` from the write path is not an option, because it would let writes into the executable and the module. I also prefer an enum to a `bool` parameter, since `resolve(fault, address, len, true)` would tell a reader nothing at the call.

`resolve` returns `std::optional<std::uint64_t>` and not a pointer with null for refusal. A null result would mix a statement about permission with a particular address value, whereas the optional says only whether the access may go ahead. `module_range` already uses the same type in the same sense, so it brings no new idiom here.

Take a write of four halfwords whose translated address is 0x807FFFF8, with `RDRAM_HOST` at its default of 0x80000000. The length is 8. At present `h - base` is 0x7FFFF8 and `RDRAM_SIZE - len` is also 0x7FFFF8, so the write is accepted. Under `holds` the room left is 0x80800000 less 0x807FFFF8, which is 8, and 8 is enough. With five halfwords the length is 10: today 0x7FFFF8 is compared with 0x7FFFF6 and RDRAM refuses it, and the new test refuses it because 10 exceeds 8.

For the stack, take a 32-byte read at `STACK_WINDOW + 0x21FFF0`. Slots are 0x110000 bytes long, so this address is in slot 1, which ends at `STACK_WINDOW + 0x220000`. Today `is_c_visible` computes an end 0x10 bytes past the slot and its slot check fails, even if slot 2 is live. The new check finds 16 bytes of room for a length of 32 and refuses as well. If the same read starts at `STACK_WINDOW + 0x120000`, the first byte after slot 1's reserve, both forms accept it as long as the slot's bit is set.

Empty ranges deserve care, because an empty write still needs an allowed address. A zero length exactly at the end of RDRAM passes today, since 0x800000 is compared with 0x800000, and `holds` accepts it because `h <= end` is inclusive. The same is true at the end of an image. At the end of a slot, the division already yields the following slot, so the address falls in that slot's reserve and is refused both before and after. This is why I write `h <= end` and not `h < end`, which would quietly change these cases.

The wrapping case also has to survive the loss of the explicit overflow check. Suppose an image spans 0x400000 to 0x500000 and the question is about 0x4FFFF0 with a length of 0xFFFFFFFFFFFFFFF0. The present sum wraps to 0x4FFFE0 and the builtin reports it, so the answer is false. With `holds`, the room is 0x10 and the length is far larger, so the answer is still false.

Fault contents must not move either. `resolve` passes `record` the address the caller gave, not the translated one, together with the length in bytes, which is what both accessors do now. `record` still keeps the first refusal. A refused read still returns the zero-initialised array, and a refused write still returns before the copy. The null `src` allowance for an empty write remains, because the check on `len` before `memcpy` stays in `write_guest_u16s`.

The public functions keep their signatures, which matters because the audio code calls `write_guest_u16s` and both it and the HLE memory code ask `is_c_visible` before using a host address. The opening comment says that the accessors go through `host_of` and test the range themselves, so it has to describe `resolve` instead. Tests should pin the boundaries above: exact fits and one element too many at RDRAM's end, a range that crosses two live slots, an empty range at each kind of end, a wrapping length, and a write into the module range that faults where a read succeeds.

@@ -1,6 +1,7 @@
 /*
  * Turns physical RAM addresses into host addresses and copies data only when the whole range lies
- * in memory the host may touch. Both accessors go through host_of and then test the range: writes
+ * in memory the host may touch. Each kind of memory has one test, which is_c_visible and the
+ * accessors share. Both accessors get their host address from resolve, which tests the range: writes
  * against RDRAM or one live stack slot, reads also against the executable and the module range. A
  * refusal is noted in the caller's GuestFault and nothing is thrown, so the caller has to look
  * there.
@@ -23,6 +24,19 @@
 
 constexpr std::uint64_t RDRAM_SIZE = 0x800000;
 
+enum class Access { Read, Write };
+
+// [start, end) in host addresses.
+struct HostRange {
+  std::uint64_t start;
+  std::uint64_t end;
+
+  // Does [h, h + len) lie inside? The length is compared with the room left after h, so nothing here
+  // can wrap, and a range that would run past the top of the address space is refused. An empty
+  // range may sit at the end itself.
+  bool holds(std::uint64_t h, std::uint64_t len) const { return start <= h && h <= end && len <= end - h; }
+};
+
 constinit std::atomic<bool> g_module_loaded{false};
 constinit std::atomic<std::uint64_t> g_module_start{0};
 constinit std::atomic<std::uint64_t> g_module_end{0};
@@ -38,20 +52,19 @@
 }
 
 bool in_rdram(std::uint64_t h, std::uint64_t len) {
-  const std::uint64_t base = vaddr::RDRAM_HOST;
-  // The length is tested first so that RDRAM_SIZE - len cannot wrap; with len 32 the last accepted
-  // offset is 0x7FFFE0.
-  return h >= base && len <= RDRAM_SIZE && h - base <= RDRAM_SIZE - len;
+  const HostRange rdram{vaddr::RDRAM_HOST, vaddr::RDRAM_HOST + RDRAM_SIZE};
+  // With len 32 the last accepted offset is 0x7FFFE0.
+  return rdram.holds(h, len);
 }
 
 bool in_live_stack(std::uint64_t h, std::uint64_t len) {
   const std::uint64_t window = STACK_WINDOW;
-  if (h < window || h - window > STACK_SLOTS_SPAN || len > STACK_SLOTS_SPAN - (h - window)) return false;
+  if (!HostRange{window, window + STACK_SLOTS_SPAN}.holds(h, len)) return false;
   const std::uint64_t k = (h - window) / STACK_SLOT_SIZE;
   const std::uint64_t s = window + k * STACK_SLOT_SIZE;
   // The range must stay within one slot, past its reserve, so one that runs on into the next slot
   // is refused even if both are live.
-  if (h < s + STACK_SLOT_RESERVE || h + len > s + STACK_SLOT_SIZE) return false;
+  if (!HostRange{s + STACK_SLOT_RESERVE, s + STACK_SLOT_SIZE}.holds(h, len)) return false;
   // One bit per slot, 64 to a word: slot 70 is bit 6 of word 1.
   return (STACK_SLOTS[k / 64].load(std::memory_order_acquire) >> (k % 64)) & 1;
 }
@@ -59,6 +72,24 @@
 // Later refusals leave the first one in place until the caller resets the fault.
 void record(GuestFault& fault, std::uint32_t address, std::uint64_t length) {
   if (!fault.faulted) fault = GuestFault{true, address, length};
+}
+
+// Inside the executable's image or inside the loaded module's.
+bool in_loaded_image(std::uint64_t h, std::uint64_t len) {
+  const ImageRange exe = exe_image();
+  if (HostRange{exe.start, exe.end}.holds(h, len)) return true;
+  const auto m = module_range();
+  return m && HostRange{m->first, m->second}.holds(h, len);
+}
+
+// The host address for len bytes at a physical RAM address, if this kind of access may touch them
+// all. Otherwise the refusal is recorded and nothing is returned.
+std::optional<std::uint64_t> resolve(GuestFault& fault, std::uint32_t address, std::uint64_t len, Access access) {
+  const std::uint64_t h = host_of(address);
+  if (in_rdram(h, len) || in_live_stack(h, len)) return h;
+  if (access == Access::Read && in_loaded_image(h, len)) return h;
+  record(fault, address, len);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,44 +114,22 @@
 }
 
 bool is_c_visible(std::uint64_t p, std::uint64_t len) {
-  std::uint64_t e;
-  // A range that wraps past the top of the address space would get a small end and could pass the
-  // tests of e below.
-  if (__builtin_add_overflow(p, len, &e)) return false;
-  std::uint64_t w = STACK_WINDOW;
-  if (w <= p && e <= w + STACK_SLOTS_SPAN) {
-    std::uint64_t k = (p - w) / STACK_SLOT_SIZE;
-    std::uint64_t s = w + k * STACK_SLOT_SIZE;
-    if (p >= s + STACK_SLOT_RESERVE && e <= s + STACK_SLOT_SIZE &&
-        ((STACK_SLOTS[k / 64].load(std::memory_order_acquire) >> (k % 64)) & 1))
-      return true;
-  }
-  ImageRange exe = exe_image();
-  if (exe.start <= p && e <= exe.end) return true;
-  if (auto m = module_range(); m && m->first <= p && e <= m->second) return true;
-  return false;
+  return in_live_stack(p, len) || in_loaded_image(p, len);
 }
 
 void write_guest_u16s(GuestFault& fault, std::uint32_t address, const std::uint16_t* src, std::uint64_t n) {
-  const std::uint64_t h = host_of(address);
   const std::uint64_t len = 2 * n;
-  if (!in_rdram(h, len) && !in_live_stack(h, len)) {
-    record(fault, address, len);
-    return;
-  }
+  const std::optional<std::uint64_t> h = resolve(fault, address, len, Access::Write);
+  if (!h) return;
   // An empty write still needs an allowed address, but its src may be null because the copy is
   // skipped.
-  if (len) std::memcpy(reinterpret_cast<void*>(h), src, len);
+  if (len) std::memcpy(reinterpret_cast<void*>(*h), src, len);
 }
 
 std::array<std::uint8_t, 32> read_guest_32_bytes(GuestFault& fault, std::uint32_t address) {
   std::array<std::uint8_t, 32> out{};
-  const std::uint64_t h = host_of(address);
-  if (!in_rdram(h, 32) && !is_c_visible(h, 32)) {
-    record(fault, address, 32);
-    return out;
-  }
-  std::memcpy(out.data(), reinterpret_cast<const void*>(h), 32);
+  const std::optional<std::uint64_t> h = resolve(fault, address, out.size(), Access::Read);
+  if (h) std::memcpy(out.data(), reinterpret_cast<const void*>(*h), out.size());
   return out;
 }
 
